The round-trip cases in the test support's self-check never look at an archive's own comment. The check compares the entry count and then the entries, so an archive whose comment is lost, cut short or altered still passes, although both ways of writing archives accept one. We want each case to state the archive comment it expects, with none as the default, and the libzip check to compare it byte for byte. Please also cover a comment of the greatest length the format allows, holding every byte value. Otherwise a comment fault in the fixtures could pass for one in corvanel.

check_with_libzip opens the archive with ZIP_CHECKCONS, compares zip_get_num_entries with c.entry_count, sets a password if the case has one, and goes on to the expected entries. It asks libzip nothing about the comment that belongs to the archive as a whole. The remark above the empty archive says as much: the entry count of 0 is all that is compared there after opening. The cause is in roundtrip_case, whose last field is needs, because a row has no place to say which archive comment it expects.

That matters because the fixtures do offer this feature. zip_archive has a comment member, with a recorded length that defaults to comment.size(), and libzip_write takes an archive_comment argument. If either lost the text while leaving a consistent archive, a later corvanel test that prints or skips the comment would fail for a reason outside corvanel. This self-check exists to rule that out.

I add an archive_comment field at the end of roundtrip_case, after needs, with an empty default. The rows are filled in by position, so a field in the middle would shift the values of the existing rows. At the end, only a row that expects a comment has to spell out needs as ZIP_EM_NONE first. The empty default is also a useful expectation in itself: an archive that unexpectedly gains a comment now fails its case. A separate test for comments would be possible, but it would repeat the opening and closing of archives and would not cover the existing rows.

The comparison goes right after the entry count, before the loop over entries, so that it also runs for the empty archive. zip_get_archive_comment gives a pointer and a length through an int. I pass ZIP_FL_ENC_RAW so that libzip returns the recorded bytes without converting them, and I build the string from pointer and length rather than from the pointer alone, since a comment may contain a NUL. If the pointer is null, the length stays 0 and I use an empty string, because a std::string can't be built from null. I use EXPECT_EQ, so a wrong comment doesn't hide what the entries have to say.

Two existing rows need a value. The one with the small hole expects "the archive's comment", and the one with deflate and bzip2 expects "made by libzip". I have to check that these are exactly the texts that their write functions hand over, since the comparison is by byte. Suppose the first archive came back with its comment gone but otherwise sound. Under the present lines the entry count is 1 and the case passes. Under the new ones the comparison is between "" and "the archive's comment", and it fails under that case's label.

Short ASCII texts say little about the limits, so I add one row with a comment of 65535 bytes, the most that a 16-bit length can record. It is built by repeating all_bytes() until at least 65535 bytes are there and then cutting to that size, so it holds every byte value. A reader that stopped at a NUL would return a shorter string, and one that converted the character set would probably change the bytes above 0x7F. Both would fail the comparison.

Such a comment could confuse the search for the end record if it happened to contain that record's signature. It can't here: neighbouring bytes in all_bytes() differ by 7 modulo 256, while P and K differ by 5. I give this row no_tool. The outside tools only report an exit status in these tests, which would say nothing about the comment's bytes, so libzip's answer is the one to pin down.

Two comments become false and have to follow: the remark on the empty archive, which must now mention the missing comment as well, and the description above check_with_libzip. The entry comparisons themselves stay as they are.

@@ -155,6 +155,9 @@
     std::string password;
     int tools;            // which of unzip and 7z must pass it too
     uint16_t needs = ZIP_EM_NONE; // skipped when libzip can't write this
+    // The comment of the archive itself, byte for byte. Always compared, so the default says that
+    // there must be none.
+    std::string archive_comment{};
 };
 
 void write_to(const std::string &path, const zip_archive &a) { write_archive(path, a); }
@@ -182,8 +185,8 @@
                      "",
                      both_tools});
 
-    // With nothing expected, the entry count of 0 is all that check_with_libzip compares after
-    // opening.
+    // With nothing expected, the entry count of 0 and the lack of an archive comment are all that
+    // check_with_libzip compares after opening.
     cases.push_back({"empty archive",
                      [](const std::string &p) { write_to(p, zip_archive{}); },
                      0,
@@ -208,7 +211,31 @@
                      {{"a.txt", short_text.size() + 100000, ZIP_CM_STORE, ZIP_EM_NONE,
                        short_text + std::string(100000, '\0'), "the entry's comment"}},
                      "",
-                     both_tools});
+                     both_tools,
+                     ZIP_EM_NONE,
+                     "the archive's comment"});
+
+    // 65535 bytes is the most that the end record's 16-bit comment length can state. The text
+    // holds every byte value, so a comment cut at a NUL or converted to another character set
+    // shows. Neighbouring bytes differ by 7 (modulo 256), so it can't contain the signature of an
+    // end record, which readers search for.
+    std::string longest_comment;
+    while (longest_comment.size() < 65535)
+        longest_comment += all_bytes();
+    longest_comment.resize(65535);
+    cases.push_back({"archive comment of the greatest length",
+                     [longest_comment](const std::string &p) {
+                         zip_archive a;
+                         a.entries = {stored_entry("a.txt", short_text)};
+                         a.comment = longest_comment;
+                         write_to(p, a);
+                     },
+                     1,
+                     {{"a.txt", short_text.size(), ZIP_CM_STORE, ZIP_EM_NONE, short_text, ""}},
+                     "",
+                     no_tool, // their exit status says nothing about the comment's bytes
+                     ZIP_EM_NONE,
+                     longest_comment});
 
     cases.push_back({"ZIP64 fields on a small entry, ZIP64 end record",
                      [](const std::string &p) {
@@ -328,7 +355,9 @@
                       {"b.txt", long_text().size(), ZIP_CM_BZIP2, ZIP_EM_NONE, long_text(), ""},
                       {"dir/", 0, ZIP_CM_STORE, ZIP_EM_NONE, "", ""}},
                      "",
-                     both_tools});
+                     both_tools,
+                     ZIP_EM_NONE,
+                     "made by libzip"});
 
     cases.push_back({"libzip: traditional PKWARE",
                      [](const std::string &p) {
@@ -371,15 +400,22 @@
     return encryption == ZIP_EM_NONE || zip_encryption_method_supported(encryption, 1);
 }
 
-// Holds the archive at path against the case: entry count, then for each expected entry the
-// central record's values, the comment and, if given, the content. An ASSERT here ends only this
-// function, so the calling loop goes on to the next case.
+// Holds the archive at path against the case: entry count, archive comment, then for each expected
+// entry the central record's values, its comment and, if given, the content. An ASSERT here ends
+// only this function, so the calling loop goes on to the next case.
 void check_with_libzip(const std::string &path, const roundtrip_case &c) {
     int code = 0;
     // ZIP_CHECKCONS also holds each local header against its central record.
     zip_t *za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     ASSERT_NE(za, nullptr) << "zip_open error " << code;
     EXPECT_EQ(zip_get_num_entries(za, 0), zip_int64_t(c.entry_count));
+    int archive_comment_length = 0;
+    // The recorded bytes without conversion. The length is used because a comment may contain NUL,
+    // and a null pointer is taken for no comment.
+    const char *archive_comment =
+        zip_get_archive_comment(za, &archive_comment_length, ZIP_FL_ENC_RAW);
+    EXPECT_EQ(std::string(archive_comment ? archive_comment : "", size_t(archive_comment_length)),
+              c.archive_comment);
     // Has to come before read_entry, which opens entries without naming a password.
     if (!c.password.empty())
         zip_set_default_password(za, c.password.c_str());
